When the saved header selection turns out to be unusable at load, for instance because its last line has the wrong number of fields, every header item is unticked and the file is immediately overwritten with zeros. The user's earlier choice is then gone, and nobody can check what was wrong with the file. Before such a file is overwritten, its full contents should be preserved beside it whenever it can be read and is not empty. The warning in the log should say whether that succeeded. The reset itself, and the handling of a missing file, should stay as they are.

LoadHeaderSelection treats every failure alike. When `ok` is still false after the attempt to read the file, it logs a warning, sets the states to 0, marks `reset` and calls SaveHeaderSelection on the same path. If the file was missing, that does no harm, because there was nothing to lose. If the file was there but its line was rejected, the save puts zeros over the only record of what the user had ticked.

The loss is easy to overlook. The data list window calls LoadHeaderSelection without using the result, so the user just finds every box unticked. The log warning says "missing or not 102 fields", which covers two quite different situations, and by the time anyone reads it the file already holds a valid line of zeros. A file with one field too many or too few after a hand edit could be repaired in seconds, but only if it still exists.

I want to keep a copy beside the selection file, under the same path with ".bad" appended. Salvaging states from a line with the wrong field count would be the other obvious route. I reject it because a missing or extra field shifts all the later ones, and the program would then tick items the user never chose. The reset is the right answer for the program, and the copy is for the person who wants the choice back.

The file has to be copied, not renamed out of the way. If I renamed it first and the rewrite then failed, nothing would be left at the original path. With a copy, a failed rewrite leaves the selection file exactly where it was, as today. The cost is one extra read and write of the file, and only on the failure path, so a normal load does no more work than before.

The copy deserves the same care as the selection itself. writeHeaderSelection already writes to a temporary file, flushes, checks the stream and only then renames, and removes the temporary file when something fails. I split that sequence out as replaceWhole, which takes a callable that fills the stream, and let both writeHeaderSelection and the new keepRejectedFile use it. An earlier kept copy therefore cannot be replaced by a half-written one. An alternative is std::filesystem::copy_file with overwriting allowed, which is shorter, but it writes straight onto the target and loses that property.

The callable reports failure through the stream state, since replaceWhole already tests `out` after the flush. The selection writer needs nothing more than its single output statement. The copier has one further concern: streaming from `in.rdbuf()` can stop early when the source hits a read error, and the output stream may still look healthy. So it compares the position in `out` with the size that the load measured and sets failbit when they differ. A short copy then takes the existing failure branch, which deletes the temporary file and returns false.

Not every failure leaves something to keep. I record the size in a variable named `rejected` only when the file is a regular file, its size was obtained, the stream opened and no selection came out of it. In the other cases `rejected` stays 0. An empty file also gives 0, which is what I want, because an empty copy helps nobody and would replace an earlier, useful one. A file that cannot be opened cannot be copied either, so it goes through the reset exactly as it does now.

The order matters. The copy must be finished before SaveHeaderSelection runs, or it would hold the zeros. It must also be made outside the callable given to logLazy, because that callable runs only when the log line is wanted, and the log is normally off. I therefore compute `kept` first and let the message refer to it. If the copy fails, the reset still goes ahead: the window needs a defined state, and refusing to rewrite would only repeat the same failure on the next start.

Take a selection file that holds just "1,0,2" followed by CR LF, which is 7 bytes. Under the present lines the count is wrong, `ok` is false, the states become 0 and the file is rewritten, so those three digits are gone. Under the new lines `rejected` is 7, keepRejectedFile writes the same 7 bytes to the ".bad" file, and then the reset proceeds as before. The result still has `reset` true, and `written` still reports only the rewrite. The warning now ends with the name of the kept file.

For a missing file, is_regular_file is false, so `rejected` stays 0, no ".bad" file appears and the warning text is the same as today. When the copy is attempted and fails, the warning ends with a remark that the old file could not be kept. I add these endings to the existing sentence and leave its beginning alone, so anyone who searches the log for the current wording still finds it.

There is one kept copy, not a numbered series. A second rejected file replaces the first copy, and I accept that because after a successful reset the selection file is valid again, so a new rejection means a new problem. If the rewrite itself keeps failing, each load copies the same rejected contents again, which changes nothing. No file format changes, and the program never reads the ".bad" file back; restoring it is a manual step.

A test should write a malformed line, load it, and compare the ".bad" file byte for byte with what was written, preferably with several lines so that it is clear the whole file is kept and not just the last line. It should also check that `reset` is true and the states are 0 as before. A missing file and an empty file should each leave no ".bad" file, and neither should a valid selection. A last case can load two malformed files in turn and expect the second one's contents, with no temporary file left over.

@@ -5,7 +5,8 @@
  * offers it. HeaderItemRowCells formats one item from that entry. HeaderItemRows collects the
  * ticked items. HeaderItemBoxPos places each item's tick box on the panel. The tick states are
  * saved as comma-separated digits through a temporary file and read back from the file's last
- * line; when reading fails, every state is set to 0 and the file is rewritten.
+ * line; when reading fails, every state is set to 0 and the file is rewritten. A file rejected that
+ * way is first copied to a ".bad" file beside it, if it can be read and is not empty.
  */
 #include "views/headeritems.h"
 
@@ -275,6 +276,11 @@
 
 namespace {
 
+// Both are appended to a path, so the file they name lies beside the one it belongs to: the
+// temporary file of a write, and the kept copy of a selection file that gave no selection.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kRejectedSuffix = ".bad";
+
 // The last line of the file `in` of `size` bytes, whole whatever its
 // length: lines end at CR LF, LF or CR, and an ending line break does not
 // start a further line (an empty file gives ""). The file is searched from
@@ -326,13 +332,16 @@
   return line;
 }
 
-bool writeHeaderSelection(const std::string& path, const HeaderItemStates& states) {
-  const std::string tmp = path + ".tmp";
+// Replaces the file `path` whole with what `fill(out)` writes. `fill` reports a failure of its own
+// by setting failbit on `out`. False, with `path` as it was, when anything fails.
+template <class Fill>
+bool replaceWhole(const std::string& path, Fill&& fill) {
+  const std::string tmp = path + kTemporarySuffix;
   {
     // The stream lives in its own block, so it is closed before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << HeaderSelectionLine(states);
+    fill(out);
     // Flushing first makes any write error show in the stream state before it is checked. On
     // failure the temporary file is removed so none is left behind.
     out.flush();
@@ -342,13 +351,31 @@
       return false;
     }
   }
-  // The new line reaches `path` only through the rename, after it has been fully written. When the
+  // The new contents reach `path` only through the rename, once they are fully written. When the
   // rename fails, the temporary file is removed and false is returned.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
   return true;
+}
+
+bool writeHeaderSelection(const std::string& path, const HeaderItemStates& states) {
+  return replaceWhole(path, [&](std::ofstream& out) { out << HeaderSelectionLine(states); });
+}
+
+// Copies the selection file `path` of `size` bytes to its ".bad" file, replacing an earlier copy.
+// The file itself stays in place, so it is still there if the rewrite that follows fails. False
+// when no complete copy could be made; an earlier copy is then left as it was.
+bool keepRejectedFile(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return replaceWhole(path + kRejectedSuffix, [&](std::ofstream& out) {
+    out << in.rdbuf();
+    // A read error can end the copy early without failing `out`, so the length is checked too.
+    const std::streamoff copied = out.tellp();
+    if (copied < 0 || static_cast<std::uintmax_t>(copied) != size) out.setstate(std::ios::failbit);
+  });
 }
 
 }  // namespace
@@ -365,11 +392,15 @@
 // Only the file's last line is parsed, so earlier lines are ignored. Every failure leads to the
 // same reset: not a regular file, a size error, a stream that cannot be opened or read, or a line
 // with the wrong field count. The reset sets all states to 0, marks `reset`, and tries to rewrite
-// the file, with `written` reporting whether that worked.
+// the file, with `written` reporting whether that worked. A file that could be opened and is not
+// empty is copied to its ".bad" file before the rewrite; only the log tells whether the copy
+// worked, and the reset goes ahead either way.
 HeaderSelectionLoad LoadHeaderSelection(const std::string& path, HeaderItemStates& states) {
   HeaderSelectionLoad result;
   std::error_code ec;
   bool ok = false;
+  // The size of a file that opened but gave no selection; 0 when there is nothing to keep.
+  std::uintmax_t rejected = 0;
   // The error_code overloads report failure through `ec` instead of throwing.
   if (std::filesystem::is_regular_file(path, ec)) {
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -377,11 +408,20 @@
     if (in && !ec) {
       const std::optional<std::string> line = lastLine(in, size);
       ok = line && ParseHeaderSelectionLine(*line, states);
+      if (!ok) rejected = size;
     }
   }
   if (!ok) {
-    logLazy(LogArea::File, LogLevel::Warning,
-            [&] { return "\"" + path + "\" missing or not 102 fields: every header item unticked"; });
+    // The copy is made here and not inside the lambda, which runs only when the line is wanted.
+    const bool kept = rejected > 0 && keepRejectedFile(path, rejected);
+    logLazy(LogArea::File, LogLevel::Warning, [&] {
+      std::string text = "\"" + path + "\" missing or not 102 fields: every header item unticked";
+      if (kept)
+        text += ", old file kept as \"" + path + kRejectedSuffix + "\"";
+      else if (rejected > 0)
+        text += ", old file could not be kept";
+      return text;
+    });
     for (int n = 0; n < kHeaderItemFileFields; ++n) states[static_cast<std::size_t>(n)] = 0;
     result.reset = true;
     // Writing the zeroed states back means the next load finds a line with the right field count.
